One answer can cost the HTTP cache others that it should have kept. Storing an answer that is larger than the configured bound empties the memory store and the cache directory, although that answer itself is not kept either. It should only displace an older answer under its own key. In the directory, an answer that was just stored should also survive its own trimming, whatever the dates on the other files. A store that fails at the rename should leave no temporary file behind. When a read finds a damaged entry, a replacement that another process has already put there should stay.

The trouble starts with how both stores enforce their bound: they take the new answer in first and evict afterwards, oldest first. That works while the new answer fits. When it does not fit, eviction has to go through everything older before it reaches the entry that causes the excess, so the store ends up empty.

In `MemoryStore`, suppose `maxBytes_` is 1000, two entries weigh 300 each, and `put` receives an answer of weight 1200. Today `bytes_` becomes 1800, and the loop erases from the back of `order_`, so `bytes_` goes to 1500, then 1200, then 0. The comment in `put` even says that this leaves the store empty. With the new check, `put` erases any older entry under the key, sees that 1200 is above 1000 and returns. Both entries stay and `bytes_` is still 600.

`DirectoryStore` behaves the same way at a higher price. With a bound of 100 KB, files of 60 and 30 KB, and a new file of 120 KB, the total is 210 KB. `trim` removes the files in the order they were written, so the total passes through 150 and 120 KB and ends at 0. The 120 KB file has by then been written, flushed and renamed for nothing. `HttpCacheConfig` promises that an answer larger than the bound is not kept, but nothing there suggests that the others should go with it.

I put the check before anything is stored instead of teaching the eviction code to start with the newest entry. Evicting the newest first would still write and flush a large file to disk, and it would complicate a loop whose order is otherwise right. Each store compares the quantity that it already sums: the memory store uses `answer.weight()`, and the directory store uses the length of the encoded text, which is the size the file would have. An answer exactly at the bound is therefore still accepted, because both comparisons use a strict greater-than.

The older entry under the same key must still go when the new answer is refused. The caller has handed over a newer answer for that key, and leaving the old one in place would make a later `get` return something already superseded. In memory the `erase(key)` call already comes first, so the check simply follows it. In the directory the refusal calls `erase(key)` itself, since the rename that normally replaces the file never takes place.

Once every accepted entry fits by itself, `trim` has no reason to remove the one just put. Today it can, because it trusts the modification times alone. Suppose the bound is 100 KB, another file of 70 KB carries a date in the future, and `put` writes 50 KB. The total is 120 KB and the new file sorts as the oldest, so it is removed and the 70 KB file remains. Every later `put` of that size meets the same fate until the clock catches up. Two files with the same timestamp have a milder form of the problem, because `std::sort` promises no order between equal elements.

I give `trim` the path of the entry just put. That file still counts towards `total`, but it is not among the candidates for removal. In the example, the 70 KB file goes and the new 50 KB file stays. The bound is still reachable, because once all the candidates are gone only the new entry is left, and `put` has already refused anything above `maxBytes_`. Among the other files the order remains the one by write time.

The next loss is smaller. In `put`, the `try` block covers the write and the `fsync`, but the rename comes after it. If `std::filesystem::rename` throws, the temporary file remains in the directory until a later `trim` finds it more than a minute old. I could wrap the rename in a second `try` block, but that would repeat the cleanup. A small `TemporaryFile` class expresses the rule once: unless the file has become an entry, its destructor removes it.

There is one trap in that class. The file is opened with `O_EXCL`, so a name clash means that the file belongs to another writer and must not be removed. The constructor throws when `open` fails, and in C++ the destructor does not run for an object whose constructor has thrown, so the other writer's file is safe. The messages for a failed creation, write and flush keep their wording, and the exception from the rename still reaches the caller. The descriptor now closes after the rename instead of before it, which is harmless on POSIX because the data has already been flushed.

The last case is in `get`. It opens the file, reads and decodes it, and on failure removes whatever now has that path. Another process sharing the directory may have renamed a good entry into place in the meantime, and this removal then deletes the good one. The interface says that an entry that cannot be read back whole is removed, so I keep the removal but tie it to the file that was actually read.

That needs the identity of the open file, which `std::ifstream` does not expose. I therefore open the file with `::open`, take its device and inode from `fstat`, and compare them with `::stat` on the path before removing it. The descriptor stays open until after the comparison, so the inode number cannot be reused for a different file. A moment remains between the comparison and the removal in which another rename could slip in. Closing it would take a lock between processes, which is out of proportion for a cache: a lost entry only means another request.

Reading through the descriptor also lets me size the string from `st_size` and read straight into it, instead of filling a string stream and copying its contents out. A read that fails or ends early yields a shorter text, which fails to decode and is treated as damaged. A file that cannot be opened remains a plain miss. Since `get` no longer uses streams, `<fstream>` and `<sstream>` should have no remaining use here, which the build will confirm. `syncDirectory` can use the same descriptor owner, and it still ignores a directory that cannot be opened and the result of `fsync`.

Tests should store two small answers and then an oversized one in each store, and check that both small answers are still there and that the oversized key gives nothing, even when it held a small answer before. For the directory, a test can set a file's modification time into the future, put an entry that forces a trim, and expect the new entry to be readable. A non-empty directory standing at the entry's path makes the rename fail, and the test can then check that `put` throws and that no file with the temporary prefix remains. The replacement race is hard to stage through the interface, so I would at least pin down that a damaged file is still removed after one failed `get`.

@@ -9,10 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <list>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <unordered_map>
 
@@ -41,15 +39,19 @@
         // Erasing any older entry under the key first keeps bytes_ and the URL count from counting
         // it twice.
         erase(key);
+        // An answer over the bound by itself is not kept. Letting it in would make the loop below
+        // evict every other entry before this one.
+        const std::size_t weight = answer.weight();
+        if (weight > maxBytes_) return;
         order_.push_front(key);
         // A new URL starts at count 0. The reference stays valid across rehashing, and Entry::url
         // relies on that.
         auto& counted = *urls_.try_emplace(std::string(url), 0).first;
         entries_.emplace(key, Entry{answer, order_.begin(), &counted});
         ++counted.second;
-        // The eviction loop below can remove the new entry itself when its weight alone exceeds
-        // maxBytes_, which leaves the store empty.
-        bytes_ += answer.weight();
+        // The new entry fits by itself, so the eviction loop below stops before it reaches the
+        // front of order_.
+        bytes_ += weight;
         while (bytes_ > maxBytes_ && !order_.empty()) erase(order_.back());
     }
 
@@ -200,6 +202,73 @@
     }
 }
 
+// Reads up to size bytes. A read that fails or meets the end early gives a shorter text, which
+// then fails to decode.
+std::string readAll(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = ::read(fd, text.data() + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Owns what ::open returned and closes it; false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A private file on its way to becoming an entry. Unless renameTo succeeds, the destructor
+// removes it, so a failed write, flush or rename leaves nothing behind.
+class TemporaryFile {
+public:
+    // O_EXCL makes a name clash fail instead of sharing a file. The destructor does not run after
+    // a throw from here, so the file of the other writer stays.
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (!file_) throwErrno("cannot create a cache entry", path_);
+    }
+    ~TemporaryFile() {
+        if (renamed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void fill(std::string_view data) {
+        writeAll(file_.get(), data, path_);
+        if (::fsync(file_.get()) != 0) throwErrno("cannot flush a cache entry", path_);
+    }
+
+    // rename replaces the entry in one step.
+    void renameTo(const std::filesystem::path& entry) {
+        std::filesystem::rename(path_, entry);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;  // before file_, which is opened from it
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 class DirectoryStore final : public CacheStore {
 public:
     // Both calls throw filesystem_error on failure, so a directory that cannot be made or
@@ -216,16 +285,12 @@
     // decoded.
     std::optional<CachedAnswer> get(const std::string& key) override {
         const auto path = pathOf(key);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto answer = decodeEntry(key, text.str());
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat opened {};
+        if (!file || ::fstat(file.get(), &opened) != 0) return std::nullopt;
+        auto answer = decodeEntry(key, readAll(file.get(), static_cast<std::size_t>(opened.st_size)));
         // A damaged entry (a full disk, a foreign file) is no answer, and is not read twice.
-        if (!answer) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        if (!answer) removeIfSame(path, opened);
         return answer;
     }
 
@@ -234,27 +299,23 @@
     // another process, or after a crash, sees the old entry or the new one, never a part.
     void put(const std::string& key, std::string_view /*url*/, const CachedAnswer& answer) override {
         const std::string text = encodeEntry(key, answer);
-        // The random suffix keeps two writers of one key, whether threads or processes, on
-        // different temporaries. O_EXCL makes a name clash fail instead of sharing a file.
-        const auto temporary = directory_ / (std::string(temporaryPrefix) + key + "-" + randomSuffix());
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) throwErrno("cannot create a cache entry", temporary);
-        try {
-            writeAll(fd, text, temporary);
-            if (::fsync(fd) != 0) throwErrno("cannot flush a cache entry", temporary);
-        } catch (...) {
-            ::close(fd);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw;
-        }
-        ::close(fd);
-        // rename replaces the entry in one step. If it throws, the temporary stays until a trim
-        // finds it a minute old.
-        std::filesystem::rename(temporary, pathOf(key));
+        // An entry over the bound by itself is not written: no trimming of the others could make
+        // room for it. The older entry under the key is superseded all the same.
+        if (text.size() > maxBytes_) {
+            erase(key);
+            return;
+        }
+        const auto entry = pathOf(key);
+        {
+            // The random suffix keeps two writers of one key, whether threads or processes, on
+            // different temporaries.
+            TemporaryFile temporary(directory_ / (std::string(temporaryPrefix) + key + "-" + randomSuffix()));
+            temporary.fill(text);
+            temporary.renameTo(entry);
+        }
         syncDirectory();
         // Every put rescans the whole directory through trim.
-        trim();
+        trim(entry);
     }
 
     // A missing file is not an error.
@@ -283,6 +344,16 @@
     // The key is used as the file name as it stands.
     std::filesystem::path pathOf(const std::string& key) const { return directory_ / (key + std::string(entrySuffix)); }
 
+    // Removes the file that was read as `opened`, but not an entry that another process has since
+    // renamed over it. The caller keeps the file open, so its inode number cannot be reused yet.
+    static void removeIfSame(const std::filesystem::path& path, const struct stat& opened) {
+        struct stat current {};
+        if (::stat(path.c_str(), &current) != 0) return;
+        if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
     static std::string randomSuffix() {
         // Each thread has one generator, seeded once from random_device.
         thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -290,17 +361,16 @@
     }
 
     void syncDirectory() const {
-        int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A directory that cannot be opened is passed over, and fsync's result is not checked; the
         // entry is already renamed into place by then.
-        if (fd < 0) return;
-        ::fsync(fd);
-        ::close(fd);
+        if (directory) ::fsync(directory.get());
     }
 
     // Keeps the directory within its bound, the entries written longest ago leaving first, and
-    // removes what a crash left half-written.
-    void trim() {
+    // removes what a crash left half-written. `kept`, the entry just put, counts but stays: a
+    // clock set back or two equal file times could otherwise make it look like the oldest.
+    void trim(const std::filesystem::path& kept) {
         struct Item {
             std::filesystem::file_time_type written;
             std::uintmax_t size;
@@ -323,7 +393,7 @@
                 continue;
             }
             if (!name.ends_with(entrySuffix)) continue;
-            items.push_back({written, size, item.path()});
+            if (item.path() != kept) items.push_back({written, size, item.path()});
             total += size;
         }
         // Under the bound, nothing is sorted or removed. Example: with a bound of 100 KB and
@@ -331,6 +401,7 @@
         // removed and 50 KB remain.
         if (total <= maxBytes_) return;
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.written < b.written; });
+        // With every item gone only `kept` would be left, and put refuses an entry over the bound.
         for (const auto& item : items) {
             if (total <= maxBytes_) break;
             std::error_code ec;
